The base32 tests take only plain upper-case text from the encoder and decode it; its lower-case and grouped output is never produced there. The one refusal they check is a character outside the alphabet. Please cover the lower-case and grouped forms, with separators the service reads and one it refuses, and lengths that no bytes encode to, so the encoder and the service's decoder cannot drift apart unnoticed.

The vector loop encodes each `c.plain` with `base::base32_encode` and no further arguments, then decodes `c.encoded` with the service's `base32_decode`. That ties the two together for one form only. After the loop, a hand-written "mzxw 6ytb oi==" shows that case, spaces and padding are ignored, but that literal does not come from the encoder. The only refusal is "MZXW1", whose comment says that the digit 1 is the cause and the length is fine. A length that no bytes encode to is therefore never tried here, although the declaration of `base32_decode` promises to refuse it.

The encoder also has `base32_encode_lower` and a `group` parameter with a `separator` that defaults to a hyphen. Inside the loop I feed the lower-case form and the form grouped by four with spaces straight into `base32_decode`, so all seven vectors go through both, the empty one included. I prefer this to more literals, because a literal keeps passing even if the encoder starts to write something else. A round trip alone would not notice wrong grouping, though, since the decoder ignores spaces. A separate test therefore pins the exact text.

For "foobar" the present lines compare only "MZXW6YTBOI". The new test expects "MZXW 6YTB OI" with a space as separator, and the same bytes back from it. "fooba" fills two groups exactly and must give "MZXW 6YTB", with no separator at the end. With the default separator "foobar" becomes "MZXW-6YTB-OI", and the service must refuse that, because its contract ignores only case, spaces and padding. It would be possible to make the decoder accept hyphens, but that would change behaviour, and this work only pins what is already promised.

For the lengths I use runs of the letter A, which stands for zero in base32. Leftover bits in the last character can also be a reason for refusal in the base library, and text such as "MZX" would have such bits set, so the test could pass for the wrong reason. With "A", "AAA", "AAAAAA" and "AAAAAAAAA" only the length can be at fault. The last one checks that the rule still holds after a full run of eight characters. Ignored characters must not count towards the length either: "AA A" and "AAA=" are four characters long, which would be a valid length, but they hold only three digits and must be refused. In the other direction, "MZXW 6" is six characters long with five digits and must decode to "foo".

The comment at the top speaks of one base32 test that both encodes and decodes. With several tests, one of which only decodes, that is no longer accurate, so I reword it. These expectations follow from the declared contracts of both functions, so the code under test should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashes, one-time codes and base32 against published vectors, and the comparison and
  * random helpers by their properties. Both one-time code tests call `hotp` with the same ASCII
- * key, one with counters taken from times and one with plain counters. The base32 test encodes
- * with the base library and decodes with the service's own function, so the two must agree.
+ * key, one with counters taken from times and one with plain counters. The base32 tests encode
+ * with the base library or decode with the service's own function, and the two must agree.
  */
 #include "service/crypto.hpp"
 
@@ -59,12 +59,39 @@
     auto decoded = base32_decode(c.encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes_of(c.plain));
+    // The encoder's other forms, lower case and grouped by spaces, must give the same bytes.
+    EXPECT_EQ(base32_decode(base::base32_encode_lower(bytes_of(c.plain))), bytes_of(c.plain));
+    EXPECT_EQ(base32_decode(base::base32_encode(bytes_of(c.plain), 4, ' ')), bytes_of(c.plain));
   }
   // Lower case, grouping spaces and padding must not change the decoded bytes.
   EXPECT_EQ(base32_decode("mzxw 6ytb oi=="), bytes_of("foobar"));
   // Five characters is a valid length, as "MZXW6" shows, so it is the digit 1, absent from the
   // base32 alphabet, that gets this refused.
   EXPECT_FALSE(base32_decode("MZXW1").has_value());
+}
+
+TEST(Base32, ReadsGroupsSplitBySpacesButNotByHyphens) {
+  const Bytes plain = bytes_of("foobar");
+  const std::string spaced = base::base32_encode(plain, 4, ' ');
+  EXPECT_EQ(spaced, "MZXW 6YTB OI");
+  EXPECT_EQ(base32_decode(spaced), plain);
+  // Eight characters fill two groups exactly, so no separator follows the second.
+  EXPECT_EQ(base::base32_encode(bytes_of("fooba"), 4, ' '), "MZXW 6YTB");
+  // The default separator is a hyphen, which the service does not ignore.
+  const std::string hyphenated = base::base32_encode(plain, 4);
+  EXPECT_EQ(hyphenated, "MZXW-6YTB-OI");
+  EXPECT_FALSE(base32_decode(hyphenated).has_value());
+}
+
+TEST(Base32, RefusesLengthsNoBytesEncodeTo) {
+  // "A" stands for zero, so no spare bits are set and only the length can be at fault.
+  for (const char* text : {"A", "AAA", "AAAAAA", "AAAAAAAAA"}) {
+    EXPECT_FALSE(base32_decode(text).has_value()) << text;
+  }
+  // Spaces and padding do not count towards the length: three digits are refused, five are read.
+  EXPECT_FALSE(base32_decode("AA A").has_value());
+  EXPECT_FALSE(base32_decode("AAA=").has_value());
+  EXPECT_EQ(base32_decode("MZXW 6"), bytes_of("foo"));
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
